The test that scrapes the metrics from node_exporter spends its wait badly. Until the exporter is up, each attempt starts curl and then sleeps 100 ms, and an exporter that has already exited is still polled for at least ten seconds. The scrape should follow soon after the exporter starts listening, and a dead exporter should fail the test promptly and say so. A slow start must still get at least ten seconds.

The wait in `NodeExporterServesThem` is a polling loop of up to 100 tries. Each try goes through `Output`, which runs a curl command as a separate process, and each failure is followed by a sleep of 100 ms. While the exporter is still starting, those curl runs can only find a closed port, so they cost process starts and tell the test nothing more than a refused connection would. The coarse sleep then adds up to another 100 ms after the exporter is ready. The loop also never looks at the child, so an `execl` that fails and leaves through `_exit(127)` is polled to the last try.

The cheap question is whether anything accepts connections on the port, and the test process can ask that itself. `FreePort` already uses the socket calls on 127.0.0.1, so a small `Listens` beside it that tries one `connect` fits without a new header. A refused connection on loopback returns at once, which makes a pause of 10 ms affordable. Only shortening the sleep around curl would start many more processes during the same wait. I keep curl for the scrape itself, because the checks that follow need the body of an HTTP answer. The port number has to be kept in its own variable, since both the probe and the address text use it.

Suppose the exporter starts listening 120 ms after the fork. Today curl fails at about 0 and 100 ms and succeeds on the third run, a little after 200 ms. With the probe, curl first runs at roughly 120 to 130 ms, and normally only once. If the exporter cannot be executed at all, today's loop makes 100 curl runs and sleeps 10 s in total before the assertion fails. With `waitpid` and `WNOHANG` after each pause, the loop stops within a few tens of milliseconds.

A few details need care. 1000 tries with 10 ms between them keep the same 10 s minimum of sleeping for a slow start. An accepted connection does not prove that the scrape will succeed, so a failing curl still leads to another try. `scraped` has to start with a nonzero status, because a default pair holds 0 and would look like a success before curl has ever run. Once `waitpid` has reaped the child, its pid no longer belongs to the test, so `kill` and the blocking `waitpid` must run only when the child has not ended. A return of -1 also counts as ended, since there is then no child to wait for.

The assertion on curl's status stays, and its message now distinguishes an exporter that ended from one that never answered. The checks on the scraped text are unaffected, and they still pin down what matters here: the metrics arrive through the exporter. I would not add an assertion on elapsed time, because it would depend on how loaded the machine is.

@@ -279,6 +279,18 @@
     return ntohs(address.sin_port);
 }
 
+// Whether something on 127.0.0.1 takes connections at port now.
+bool Listens(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // The metrics served by Debian's node_exporter: skipped, before the day of sets, where it or curl is missing.
 class MetricsServed : public Metrics {
 protected:
@@ -292,7 +304,8 @@
 
 TEST_F(MetricsServed, NodeExporterServesThem) {
     const std::string exporter = Installed("prometheus-node-exporter");
-    const std::string address = "127.0.0.1:" + std::to_string(FreePort());
+    const int port = FreePort();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const std::string listen = "--web.listen-address=" + address;
@@ -301,15 +314,20 @@
                 dir.c_str(), "--log.level=error", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::pair<std::string, int> scraped;
-    for (int tries = 0; tries < 100; ++tries) {
-        scraped = Output("curl -sf http://" + address + "/metrics");
+    // curl is a process of its own: it runs only once the port takes connections, which an exporter that ended never will.
+    std::pair<std::string, int> scraped{"", -1};
+    bool ended = false;
+    for (int tries = 0; tries < 1000 && !ended; ++tries) {
+        if (Listens(port)) scraped = Output("curl -sf http://" + address + "/metrics");
         if (scraped.second == 0) break;
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_EQ(scraped.second, 0) << "node_exporter did not answer on " << address;
+        std::this_thread::sleep_for(milliseconds(10));
+        ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(scraped.second, 0) << "node_exporter " << (ended ? "ended before it answered on " : "did not answer on ") << address;
     const std::string& text = scraped.first;
     EXPECT_EQ(Value(text, "node_textfile_scrape_error"), 0) << text;
     EXPECT_NEAR(Value(text, "rtcsync_drift_ratio"), 37.3e-6, 0.5e-6) << text;
